The tunnel watch takes the monotonic time and the calendar time as loose pairs of values in three places: when it starts, at each tick and when it judges a reading. The rule for noticing a pause and the building of the figures are written out inline among the steps that act on them. A later change could easily mix up the two times or alter one place and miss another. Please simplify this so that the paired times are taken in one way and those two calculations stand apart from the control flow. Behaviour must stay exactly as it is.

The watch depends on two clocks. The monotonic one, `now()`, measures how long the connection has been up, and the calendar one, `wall_now()`, is needed for the handshake's age and for noticing that the machine slept. The present code asks for both in three places: `start` stores them straight into `since_`, `last_tick_` and `last_tick_wall_`, while `tick` and `take` each declare the same two locals, `now` and `wall`. Nothing in the code says that the two values belong together, although every one of these places needs them as a pair.

The duplication is small, but it surrounds the parts where a mistake would be hard to notice. In `tick`, the pause rule compares `now` with `last_tick_` and `wall` with `last_tick_wall_`, in the middle of the bookkeeping that then overwrites both members. In `take`, the figures are assembled inside the `emit` statement, with `now - since_` in the first field and `wall` handed to `handshake_age` in the last. A reader has to separate the calculation from the control flow in both functions before judging either.

I therefore want one small value type, `Instant`, holding both times, and one function, `read_clocks`, that fills it. With that in place, the pause rule becomes `gap_between`, which takes two instants and a limit, and the figures come from `figures_at`, which takes the state, the start of the connection and an instant. All of these depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The more thorough alternative is to let the class store an `Instant` instead of `last_tick_` and `last_tick_wall_`. That would shorten `start` and `tick` further, but it changes the header for the sake of two assignments. I prefer to keep the members and build the earlier instant from them where `tick` calls `gap_between`. Adding a paired read to `Clock` itself would be wider still, because tests replace that interface with a clock that they move by hand, and only this watch is known to me to need the pair in this form.

Another tempting shortcut is to read the clocks once in `tick` and pass the result on to `take`. That would be wrong. The state is read on a worker, so `take` runs later than the tick that asked for it, and today it judges the reading by the time at which it arrives. With a slow tool the two moments can differ by seconds. `take` must therefore keep making its own call, and so must `start`, which has no tick before it.

The order of the clock calls should also stay the same. All three places ask for `now()` first and `wall_now()` second. `read_clocks` returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed and does not depend on the compiler. Each place still makes exactly one call to each clock, which matters to a fake clock that counts or advances on calls.

As an example, suppose the last tick was at 100 s on the monotonic clock and 1000 s on the calendar, and the next one finds 102 s and 1300 s because the machine slept. The present expression compares 2 s and then 300 s with `RESUME_GAP`, which is 60 s. The first comparison is false and the second true, so `gap` is true. `gap_between` gets the instants {100 s, 1000 s} and {102 s, 1300 s} and makes the same two comparisons, so the result is again true, and the health is restarted and `resumed` emitted.

The boundary needs the same care. The comparison is strictly greater than, so two ticks exactly 60 s apart on both clocks are no pause, and `gap_between` has to keep `>` on both sides. A calendar that is set back gives a negative difference, which does not exceed the limit, so only the monotonic clock can then report a gap, as it does now. The instant of the last tick must also be compared before the members are overwritten; otherwise every difference would be zero and no pause would ever be found.

For the figures, take a connection whose `since_` is 100 s and a reading that arrives at 183.7 s. The present `duration_cast` truncates 83.7 s to 83 s, and `figures_at` performs the same cast on `at.now - since`, so `connected_for` is 83 s both ways. The byte counts are copied unchanged, and `handshake_age` still receives the calendar time. The figures are built only when `judge` gives no reason, as now, so the path that stops the watch and emits `lost` does no extra work.

Two smaller things go along with this. The comment about a monotonic clock standing still during sleep explains the rule and not the tick, so it belongs with `gap_between`. The source file will also name `std::chrono` types in its own declarations, so it should include `<chrono>` directly, although the header already brings it in.

Since nothing observable is meant to change, existing tests of the watch should pass untouched. If I wanted to pin the behaviour down further, I would drive a fake clock through three cases: ticks exactly 60 s apart, which must not emit `resumed`; a calendar jump while the monotonic clock moves only 2 s, which must emit it; and a reading that arrives at a fraction of a second, whose `connected_for` must be cut down to whole seconds. Those cases cover the comparisons and the cast, which are the parts most easily altered by accident when code is moved.

@@ -6,10 +6,41 @@
  */
 #include "connection/tunnel_watch.h"
 
+#include <chrono>
+
 #include "base/debug_log.h"
 #include "connection/workers.h"
 #include "tunnel/tunnel_state.h"
 #include "tunnel/wg_tools.h"
+
+namespace {
+
+// One instant as both clocks tell it, read one right after the other. Spans are measured on the
+// monotonic clock; handshakes and sleep show on the calendar.
+struct Instant {
+    Clock::TimePoint now;
+    std::chrono::system_clock::time_point wall;
+};
+
+Instant read_clocks(const Clock& clock) {
+    return {clock.now(), clock.wall_now()};
+}
+
+// Whether more than limit lies between two instants on either clock. A monotonic clock may stand
+// still while the machine sleeps, and then only the calendar shows the gap.
+bool gap_between(const Instant& earlier, const Instant& later, std::chrono::seconds limit) {
+    return later.now - earlier.now > limit || later.wall - earlier.wall > limit;
+}
+
+// The figures of a state judged at the given instant, for a connection that began at since.
+TunnelFigures figures_at(const TunnelState& state, Clock::TimePoint since, const Instant& at) {
+    return {std::chrono::duration_cast<std::chrono::seconds>(at.now - since),
+            state.rx_bytes,
+            state.tx_bytes,
+            TunnelHealth::handshake_age(state, at.wall)};
+}
+
+}  // namespace
 
 TunnelWatch::TunnelWatch(Workers& workers, std::shared_ptr<Clock> clock, HealthLimits limits)
     : workers_(workers), clock_(std::move(clock)), limits_(limits), health_(limits) {}
@@ -20,8 +51,9 @@
     running_ = true;
     read_failed_ = false;
     health_ = TunnelHealth(limits_);
-    since_ = last_tick_ = clock_->now();
-    last_tick_wall_ = clock_->wall_now();
+    const Instant begun = read_clocks(*clock_);
+    since_ = last_tick_ = begun.now;
+    last_tick_wall_ = begun.wall;
     const unsigned generation = ++generation_;
     read_now(generation);
     schedule(generation);
@@ -38,13 +70,10 @@
 
 void TunnelWatch::tick(unsigned generation) {
     if (generation != generation_) return;
-    const Clock::TimePoint now = clock_->now();
-    const auto wall = clock_->wall_now();
-    // A monotonic clock may stand still while the machine sleeps, and then only the calendar shows
-    // the gap.
-    const bool gap = now - last_tick_ > RESUME_GAP || wall - last_tick_wall_ > RESUME_GAP;
-    last_tick_ = now;
-    last_tick_wall_ = wall;
+    const Instant at = read_clocks(*clock_);
+    const bool gap = gap_between({last_tick_, last_tick_wall_}, at, RESUME_GAP);
+    last_tick_ = at.now;
+    last_tick_wall_ = at.wall;
     schedule(generation);
     if (gap) {
         log_debug("Resumed after a pause: checking the session and the tunnel");
@@ -89,15 +118,12 @@
         return;
     }
     read_failed_ = false;
-    const Clock::TimePoint now = clock_->now();
-    const auto wall = clock_->wall_now();
-    if (const auto reason = health_.judge(*read.state, now, wall)) {
+    const Instant at = read_clocks(*clock_);
+    if (const auto reason = health_.judge(*read.state, at.now, at.wall)) {
         // Stopping first lets a slot of lost call start without its new watch being ended here.
         stop();
         emit lost(tunnel_name(config_path_), *reason);
         return;
     }
-    emit figuresRead({std::chrono::duration_cast<std::chrono::seconds>(now - since_),
-                      read.state->rx_bytes, read.state->tx_bytes,
-                      TunnelHealth::handshake_age(*read.state, wall)});
+    emit figuresRead(figures_at(*read.state, since_, at));
 }
